When an update turns out not to start and the previous version is put back, only the program folder goes back. The desktop entries and icons in share stay those of the failed release, so the older program runs behind launchers written for a version that is gone, and entries that the failed release introduced remain in the menu.

Restoring the previous version should also bring back the share files that the update replaced and remove the files that it added. What is kept for this should last only as long as the previous version itself. A share file that cannot be saved or put back must not make the update or the restore fail.

An update touches two parts of the installed tree: the program folder under lib and the files under share. The first part can be undone, because the replaced program folder is set aside and restorePrevious exchanges it with the current one. The second part cannot. replaceDesktopEntries walks the staged share folder and calls replaceFile for each file it finds, and nothing there saves what stood at the target before.

The consequence appears in restorePrevious. After the renameat2 exchange succeeds, it removes the folder that now holds the failed version and returns the executable. The share folder plays no part in it. The older program is back, while the launchers and icons still belong to the release that could not start.

Take an installed tree whose share holds applications/a.desktop with the line Name=A 1, and a release that ships applications/a.desktop with Name=A 2 and a new applications/b.desktop. With the present code, apply followed by restorePrevious leaves a.desktop saying Name=A 2 and leaves b.desktop in place. If b.desktop starts the program with an option that only the new release understands, the user has a menu item that cannot work.

To undo the share step I need two facts for each file: its former content if it existed, or the knowledge that it did not exist. The content alone is not enough, because b.desktop has no former content and would simply be overlooked. So I keep copies of the replaced files in one folder, and empty marker files for the added ones in another, both under the same relative paths as in share.

An alternative for the added files is a text list of paths. That needs a format, a separator and a parser, and it raises the question of unusual characters in file names. With marker files, the same directory walk that reads the copies also reads the markers, so one helper, filesBelow, serves the staged share and both kept folders.

The place for these files matters more than their form. The header comment says that the previous folder is the one piece of state that the three entry points share, and I want that to remain true. If the kept files live inside that folder, the exchange carries them along with the older program, and forgetPrevious deletes them with the call it already makes. A second folder beside it would have to be created, swapped and deleted in step with the first, and each of those steps could be missed.

This placement fixes the order of work in apply. The previous folder is filled by installBundle, which receives it as the place to keep the replaced copy, so the entries can only be saved after the swap. That is already where replaceDesktopEntries is called. Within the loop, keepEntry has to run before replaceFile for the same path, since otherwise it would save the new content as the old.

Two cases need care when the kept folder is prepared. If there was no installed program, there may be no previous folder, and writing copies would create one that contains no program. restorePrevious could then treat it as a version to put back. emptyKeptEntries therefore returns nothing unless the previous folder is a directory, and the entries are then replaced without being saved, as they are today.

The other case is a restore that is interrupted after the exchange. The restored program folder then still contains its kept entries, and the next update sets that folder aside together with them. Mixing those with fresh ones could later put back a file from two releases ago. For that reason emptyKeptEntries removes any leftovers before the first entry is saved.

In restorePrevious, the share files go back only after the exchange has succeeded. If renameat2 fails, the function returns its Failure with the newer program still installed, and the newer entries are then the right ones. After the exchange, the kept files are found below tree.appFolder() rather than tree.previousFolder(), because the two names have traded places. restoreDesktopEntries finally deletes the kept folder, so the restored program folder does not carry it any longer.

Failures in share stay without effect on the result in both directions. The comment in apply already gives the reason: the program is installed by then, so an entry that could not be replaced does not make the update a failure. The same holds for a restore. If one copy cannot be saved, the update still replaces that entry, and a later restore leaves the new one there, which is what happens to every entry now.

For the example, the new code saves a.desktop with Name=A 1 under replaced/applications and creates an empty added/applications/b.desktop, each before the new file for the same path lands in share. After restorePrevious, a.desktop says Name=A 1 again and b.desktop is gone. If the new version starts instead, forgetPrevious removes the previous folder, copies and markers included, and share keeps Name=A 2 and b.desktop.

The signatures of the three entry points do not change, so ClientSelfUpdater, which calls all of them, needs no adjustment. A previous folder that was set aside without kept entries also still works: both walks find no files, and share stays as it is. Folders that the update created in share for an added file may remain empty after a restore. I leave them, because nothing records whether an empty folder was there before.

A test should apply a release that changes one entry and adds another, restore, and check the content of the first, the absence of the second, and that the restored program folder has no kept entries left in it. A second test should call forgetPrevious instead and check that the new entries survive. A third should prepare a previous folder by hand without kept entries and confirm that restoring it leaves share untouched. It is also worth checking that an unrelated file in share, belonging to another program, is the same after both paths, since the restore works only from recorded paths and does not walk the installed share.

@@ -4,7 +4,9 @@
  * checks run from cheap to costly: readable archive, free space, unpacking, program file, release
  * name. The replaced version stays in the tree's previous folder, which is the one piece of state
  * the three entry points share: apply fills it, and either restorePrevious swaps it back or
- * forgetPrevious deletes it. After either of those there is nothing left to restore.
+ * forgetPrevious deletes it. After either of those there is nothing left to restore. The files in
+ * share that the update replaced, and the names of those it added, are kept inside that folder, so
+ * they are put back or deleted together with the version they belong to.
  */
 #include "ClientTreeUpdate.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <archive.h>
@@ -32,6 +35,21 @@
 namespace {
 // Room kept free beyond the unpacked size: the folders' own blocks and the rest of the system.
 constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// What it takes to undo an update's changes in share. It lives inside the program folder that the
+// update set aside, so it moves and goes with that folder.
+struct KeptEntries {
+    QString folder;
+
+    static KeptEntries below(const QString& programFolder) {
+        return {programFolder + QStringLiteral("/.replaced-entries")};
+    }
+
+    // Copies of the files that the update replaced, by their path below share.
+    QString replaced() const { return folder + QStringLiteral("/replaced"); }
+    // An empty file for each one that was not in share before the update, by the same path.
+    QString added() const { return folder + QStringLiteral("/added"); }
+};
 
 ClientTreeUpdate::Failure notInstalled(const QString& detail) {
     return {QStringLiteral("The update couldn’t be installed. %1").arg(detail)};
@@ -75,15 +93,59 @@
     return false;
 }
 
-void replaceDesktopEntries(const QString& stagedShare, const QString& share) {
-    QDirIterator it(stagedShare, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The path below share is kept: applications/a.desktop in staging lands in
-        // applications/a.desktop of the installed share. Installed files that the new release no
-        // longer has stay where they are.
-        replaceFile(file, share + u'/' + QDir(stagedShare).relativeFilePath(file));
-    }
+// The files below `folder`, by their path relative to it; empty when there is no such folder.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    return paths;
+}
+
+// An empty place for the entries that belong to the version just set aside; nothing when no version
+// was, because a previous folder without a program must not come into being.
+std::optional<KeptEntries> emptyKeptEntries(const QString& previousFolder) {
+    if (!QFileInfo(previousFolder).isDir())
+        return std::nullopt;
+    const KeptEntries kept = KeptEntries::below(previousFolder);
+    // A restore that was interrupted leaves its entries in the program folder, and they would come
+    // along when that folder is set aside in turn.
+    QDir(kept.folder).removeRecursively();
+    return kept;
+}
+
+// Records what share holds at `path` now: a copy of the file, or a marker when there is none.
+bool keepEntry(const QString& share, const QString& path, const KeptEntries& kept) {
+    const QString installed = share + u'/' + path;
+    if (QFileInfo::exists(installed))
+        return replaceFile(installed, kept.replaced() + u'/' + path);
+    const QString markerPath = kept.added() + u'/' + path;
+    QFile marker(markerPath);
+    return QDir().mkpath(QFileInfo(markerPath).path()) && marker.open(QIODevice::WriteOnly);
+}
+
+void replaceDesktopEntries(const QString& stagedShare, const QString& share, const std::optional<KeptEntries>& kept) {
+    // The path below share is kept: applications/a.desktop in staging lands in
+    // applications/a.desktop of the installed share. Installed files that the new release no
+    // longer has stay where they are.
+    for (const QString& path : filesBelow(stagedShare)) {
+        // An entry that could not be kept is replaced all the same; a restore then leaves the new
+        // one in place.
+        if (kept)
+            keepEntry(share, path, *kept);
+        replaceFile(stagedShare + u'/' + path, share + u'/' + path);
+    }
+}
+
+// Undoes replaceDesktopEntries from what it kept, and then removes that. Does nothing to share when
+// nothing was kept.
+void restoreDesktopEntries(const KeptEntries& kept, const QString& share) {
+    for (const QString& path : filesBelow(kept.replaced()))
+        replaceFile(kept.replaced() + u'/' + path, share + u'/' + path);
+    for (const QString& path : filesBelow(kept.added()))
+        QFile::remove(share + u'/' + path);
+    QDir(kept.folder).removeRecursively();
 }
 
 // What the tree's VERSION file says, trimmed; empty when it is missing, a link or implausibly long.
@@ -157,7 +219,9 @@
     // Comes after the swap so that a refused update leaves the old entries alone. The program is
     // already installed here, so an entry that could not be replaced does not turn the result into
     // a failure.
-    replaceDesktopEntries(staging + QStringLiteral("/share"), tree.prefix + QStringLiteral("/share"));
+    // The old entries can be kept only now, too: the swap has just filled the previous folder.
+    replaceDesktopEntries(staging + QStringLiteral("/share"), tree.prefix + QStringLiteral("/share"),
+                          emptyKeptEntries(tree.previousFolder()));
     return tree.executable();
 }
 
@@ -171,11 +235,15 @@
     if (::renameat2(AT_FDCWD, previous.constData(), AT_FDCWD, current.constData(), RENAME_EXCHANGE) != 0)
         return Failure{QStringLiteral("The previous version of Quorvane couldn’t be put back: %1")
                            .arg(QString::fromLocal8Bit(strerror(errno)))};
+    // The kept entries came along with the older program folder, so they are below the current one
+    // now. The program is already back, so an entry that could not be restored is no failure.
+    restoreDesktopEntries(KeptEntries::below(tree.appFolder()), tree.prefix + QStringLiteral("/share"));
     // What is kept now is the version that could not start.
     QDir(tree.previousFolder()).removeRecursively();
     return tree.executable();
 }
 
 void ClientTreeUpdate::forgetPrevious(const ClientTree& tree) {
+    // The desktop entries kept for a restore are inside this folder and go with it.
     QDir(tree.previousFolder()).removeRecursively();
 }
